When a fullscreen window opens a dialog of its own and the dialog takes the focus on the same output, the window is treated as put away and its output no longer counts as covered. Yet the window still fills the output beneath its dialog, so the background is taken to be visible when it is not. Focus in a window's own dialog, or in a dialog of that dialog, should count as focus in the window wherever the two share an output. Once such a dialog loses the focus to an unrelated window there, or to nothing, the window should count as put away.

The decision sits in `Toplevel::follow`, which runs for each window during `settle`. An activated window clears `isPutAway_`. A window that is not activated sets it when the focused window shares an output with it, or when nothing has the focus and `hadFocus_` is true. `covers()` then answers false for a fullscreen window that is put away, and `Toplevels::cover` passes that on.

The rule is a reasonable guess for unrelated windows, because the protocol does not tell which of two windows on one output is seen. It is wrong for a dialog. A file chooser or a confirmation box that belongs to a fullscreen program appears on top of that program, and the program stays on the screen around it. The focus has moved to another toplevel, but nothing has been put away.

Take a fullscreen window F on output 1, activated, with `hadFocus_` true and `isPutAway_` false. It opens a dialog D on output 1, and D becomes the activated window. Under the present lines `focus` is D, F is not activated, and `sharesAnOutputWith` is true, so `isPutAway_` becomes true. `covers()` is then false, and unless another window covers output 1, `cover` answers false. The monitor code turns that into `Visibility::visible`, so the background probably goes on drawing for an output on which almost nothing of it can be seen.

The compositor already supplies the missing fact. The handle listener has a `parent` event, and its handler is empty, with a comment saying that the parent is passed over. Matching app ids would be another way to relate two windows, but it would also tie together two independent windows of one program, and those really can replace each other on an output. The parent is the precise relation, so I use that.

The parent goes into `State` beside the outputs and the three flags. The handler writes it to `incoming_`, and `done` copies it to `state_` with everything else, so the parent and the activation that belong to one batch take effect together. I store a `Toplevel` pointer rather than the handle, because I need to go on from a parent to its own parent. Each handle gets its `Toplevel` as listener data in the constructor, so the handle's user data gives that pointer directly. A null handle simply clears the parent.

Dialogs can open dialogs, so looking at the immediate parent alone is not enough. If F opens D and D opens a confirmation E, the focus is in E and F is two steps away. `owners()` therefore walks the chain and returns every window above the focused one. `settle` calls it once for the focused window and hands the result to each `follow`, which only has to check whether it is in the list.

The walk needs a guard against cycles. Each window takes over its parent on its own `done`, so if two windows swap roles, a `settle` between the two events can find each of them as the other's parent. An unguarded loop would then hang the main thread. `owners()` stops at the first window that it has already collected, which costs a linear search over a list that is nearly always empty or one entry long.

The new condition, `holdsFocus`, is true for an activated window, and also for a window among the focus's owners that shares an output with the focus. I keep the output condition on purpose. If F is on output 1 and its dialog is on output 2, the focus says nothing about what output 1 shows, so F is left as it was, which is also what the present code does when no output is shared.

With the same F and D, `owners()` on D now returns a list holding F. `holdsFocus` is true for F, `isPutAway_` is false, and `covers()` is true as long as F is not minimized, so `cover` answers true for output 1. If an unrelated window X on output 1 takes the focus instead, F is not among X's owners, `sharesAnOutputWith` is true, and F is put away exactly as today.

`hadFocus_` has to follow the same condition and not `isActivated()`. Suppose the user leaves D for an empty workspace, so that nothing is activated. If `hadFocus_` recorded only F's own activation, it would be false after the step with D, the null case would leave `isPutAway_` false, and F would go on covering an output that no longer shows it. Because `follow` stores the result of `holdsFocus`, `hadFocus_` is true after D, and F is put away on the next `settle`.

Counting the dialog's focus as the window's own also means that it clears `isPutAway_`, instead of merely not setting it. That matters when the user goes from X straight back to D, since F comes back with its dialog without ever being activated itself. It also helps if the parent arrives in a later batch than the dialog's activation: F may be put away for one `settle` and is corrected by the next one.

A raw pointer between windows brings a question of lifetime. The protocol sends no event to a dialog when its parent's handle is destroyed, and `settle` destroys closed windows. So before the closed ones are erased, `settle` has every window drop them as parents through `orphan`. This clears both `state_` and `incoming_`, for the same reason that `forget` removes an output from both: otherwise the next `done` would bring the stale pointer back. I considered handing the closed window's own parent down to the dialog, but a chain that loops could then leave a pointer to a destroyed window. If the compositor reassigns the dialog, it probably sends a new `parent` event, and that is respected.

The event came to this protocol later than the others, so it arrives only if the manager is bound at a version that has it. That is decided in `Globals::bindToplevelManager` and still has to be checked. With an older version no window ever has a parent, `owners()` is empty, and the results are those of today. The comment on `cover` in the header speaks of losing the focus to another window of the same output; it deserves a word about dialogs when that header is next touched.

A test with a fake compositor should pin down the sequence of F, then D, then nothing, expecting covered, covered and not covered on their shared output. It should repeat the middle step with E as a dialog of D, and with X as an unrelated window, which must still uncover the output. Two more cases guard the pointers: a parent that closes while its dialog stays, followed by another `done` and `settle`, and two windows that name each other as parent, where `settle` must return.

@@ -3,7 +3,8 @@
  * Toplevel collects events into `incoming_` and takes them as its state on done. Toplevels::settle
  * drops closed windows, finds the focused one and lets each window follow it. A fullscreen window
  * that loses focus to a window on a shared output is marked as put away and stops covering until
- * it is activated again. `forget` removes an output from every window.
+ * it has the focus again. Focus in a window's own dialog on a shared output counts as focus in the
+ * window, since the dialog lies over it. `forget` removes an output from every window.
  */
 #include "agent/output/wayland/toplevels.h"
 
@@ -35,16 +36,50 @@
     // A fullscreen window that is minimized or put away does not cover.
     bool covers() const { return state_.isFullscreen && !state_.isMinimized && !isPutAway_; }
 
-    /// `focus` is the window that has it, or null.
-    void follow(const Toplevel* focus) {
+    /// The windows that this one is a dialog of: its parent, the parent of that, and so on.
+    std::vector<const Toplevel*> owners() const {
+        std::vector<const Toplevel*> found;
+        // Each window takes over its parent on its own done, so two that change places can for a
+        // moment be each other's parent. The walk ends at the first window met twice.
+        for (const Toplevel* owner = state_.parent;
+             owner != nullptr && std::ranges::count(found, owner) == 0;
+             owner = owner->state_.parent) {
+            found.push_back(owner);
+        }
+        return found;
+    }
+    /// `closed` is about to be destroyed; no event tells its dialogs so.
+    void orphan(const Toplevel& closed) {
+        // Removed from both states, so that the next done does not bring the pointer back.
+        if (state_.parent == &closed) {
+            state_.parent = nullptr;
+        }
+        if (incoming_.parent == &closed) {
+            incoming_.parent = nullptr;
+        }
+    }
+
+    /// Whether the focus is in this window or in a dialog of it on a shared output. A dialog on
+    /// another output does not tell whether this window is seen.
+    bool holdsFocus(const Toplevel* focus,
+                    const std::vector<const Toplevel*>& focusOwners) const {
         if (isActivated()) {
+            return true;
+        }
+        return focus != nullptr && std::ranges::count(focusOwners, this) != 0 &&
+               sharesAnOutputWith(*focus);
+    }
+    /// `focus` is the window that has it, or null; `focusOwners` are the owners of that window.
+    void follow(const Toplevel* focus, const std::vector<const Toplevel*>& focusOwners) {
+        const bool hasFocus = holdsFocus(focus, focusOwners);
+        if (hasFocus) {
             isPutAway_ = false;
         } else if (focus == nullptr ? hadFocus_ : sharesAnOutputWith(*focus)) {
             isPutAway_ = true;
         }
         // Remembered for the next settle, so that focus lost to nothing is told apart from no
-        // focus at all.
-        hadFocus_ = isActivated();
+        // focus at all. A dialog's focus counts here too, as it can be lost to nothing as well.
+        hadFocus_ = hasFocus;
     }
     void forget(wl_output* output) {
         // Removed from both states, so that the next done does not bring the pointer back.
@@ -55,6 +90,9 @@
   private:
     struct State {
         std::vector<wl_output*> outputs;
+        /// The window that this one is a dialog of, or null. Toplevels::settle clears it before
+        /// that window is destroyed.
+        const Toplevel* parent = nullptr;
         bool isActivated = false;
         bool isFullscreen = false;
         bool isMinimized = false;
@@ -76,7 +114,7 @@
     bool isPutAway_ = false;
 };
 
-// Title, app id and parent are passed over; only outputs and three states matter here.
+// Title and app id are passed over; only outputs, the parent and three states matter here.
 const zwlr_foreign_toplevel_handle_v1_listener Toplevel::kListener = {
     .title = [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
     .app_id = [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
@@ -89,7 +127,14 @@
     .done = [](void* data,
                zwlr_foreign_toplevel_handle_v1*) { of(data).state_ = of(data).incoming_; },
     .closed = [](void* data, zwlr_foreign_toplevel_handle_v1*) { of(data).isClosed_ = true; },
-    .parent = [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+    .parent =
+        [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+            // Null for a window without a parent, or for a parent that went while the event was
+            // under way. Any other handle has its Toplevel as data from the constructor on.
+            of(data).incoming_.parent =
+                parent == nullptr ? nullptr
+                                  : &of(zwlr_foreign_toplevel_handle_v1_get_user_data(parent));
+        },
 };
 
 void Toplevel::entered(wl_output* output) {
@@ -134,13 +179,27 @@
 Toplevels::~Toplevels() = default;
 
 void Toplevels::settle() {
-    // Closed windows go first, so that none is taken as the focus.
+    // Closed windows go first, so that none is taken as the focus. Before that, every window lets
+    // go of them as its parent.
+    for (const auto& closed : toplevels_) {
+        if (closed->isClosed()) {
+            for (const auto& toplevel : toplevels_) {
+                toplevel->orphan(*closed);
+            }
+        }
+    }
     std::erase_if(toplevels_, [](const auto& toplevel) { return toplevel->isClosed(); });
     // The first activated window found is the focus; with none, each window follows null.
-    const auto focus = std::ranges::find_if(
+    const auto found = std::ranges::find_if(
         toplevels_, [](const auto& toplevel) { return toplevel->isActivated(); });
+    const Toplevel* focus = found == toplevels_.end() ? nullptr : found->get();
+    // The same for every window, so the parents are walked only once.
+    std::vector<const Toplevel*> focusOwners;
+    if (focus != nullptr) {
+        focusOwners = focus->owners();
+    }
     for (const auto& toplevel : toplevels_) {
-        toplevel->follow(focus == toplevels_.end() ? nullptr : focus->get());
+        toplevel->follow(focus, focusOwners);
     }
 }
 
